The gateway's tests accept a write multiple registers request only when it sets two registers, although a block may set 1 to 123. A wrong limit, or a byte count compared carelessly with the register count, could pass unnoticed and either close good connections or let a contradictory write through. Please cover blocks of one and of 123 registers, and blocks whose register count, byte count or announced length cannot be right. Also pin down how early a wrong announced length is noticed, and check that the largest block reaches the bus whole and is answered correctly.

The row named "a write multiple" sends one block: two registers from 0x0A07 on, byte count 4, announced length 0x0B. It proves that the ordinary form is accepted, but it sits in the middle of the range. The documented rule for function 16 has two ends, one register and 123 registers, and an accepted request at either end is what shows that the limits are where they should be. An off-by-one at either end would leave the present row passing.

The refusals have a similar gap. The row "a write multiple whose counts disagree" announces three registers with a byte count of 4, so the values are too few for the registers. The opposite disagreement, an odd byte count, a register count of zero and a register count above the limit are different ways to be wrong. A parser could refuse the first and still accept one of the others, for instance if it only checked that the values were not too few.

What happens after parsing matters at the upper end too. The bus case ends with an address query whose frame has eight bytes including the CRC, and the last write echo is built from a block of two registers. Neither says anything about a PDU of 252 bytes. A buffer sized too small, or an echo whose length followed the size of the block, would be seen with the largest block rather than with these.

Spelling out 246 value bytes in a string literal would be unreadable, so I want a small builder. WriteMultiplePdu takes the register count and the byte count separately, because three of the new rows need the two to disagree. It then writes as many value bytes as the byte count says. It returns text in the form the rows already use, so the same string can serve as part of the stream and as part of the expected request.

The simplest filler would be repeated zeros, but a block of zeros hides mistakes. If two value bytes were swapped, the result would look the same. Therefore the values count up from 1, which gives 01 to F6 for the largest block. Each byte is then distinct, and a lost or moved one shows in the comparison. HexByte fixes two uppercase digits, as in the texts the rows expect.

WriteMultipleStream puts the header in front and takes the announced length as an argument. I could compute that length from the PDU, but then no row could announce a wrong one, and a mistake in the calculation would move the expectation with it. Written as literals, 9 and 253 can be checked by hand: one byte for the unit, six up to and including the byte count, and 2 or 246 for the values. For the same reason I write 123 and not the program's own constant, so that a changed limit fails a test.

The largest valid block deserves a second request behind it. Its frame has 259 bytes, while the parser holds at most 260, so a parser offered the whole stream takes the first byte of the following read along with the block. That byte has to survive when the block is handed out. In the new row the stream must give two requests: the block with transaction id 0003 and the read with transaction id 0001. If the leftover byte were lost, the read would be cut at the wrong place.

The most interesting refusal is 130 registers with a byte count of 4. Twice 130 is 260, whose low byte is 4, so a comparison done in eight bits would find the two counts in agreement. The announced length of 11 also fits a byte count of 4. Only the limit of 123 or a doubling in a wider type refuses this request, and the row expects LengthMismatch. The present disagreement row cannot show this, because twice 3 is 6 in any width.

Zero registers is the lower counterpart. With byte count 0 and length 7, the two counts agree with each other and with the header, so nothing but the lower limit speaks against the request. The rows with one register and four value bytes, and with two registers and three value bytes, announce lengths 11 and 10. Those lengths fit their byte counts, so the fault can come only from comparing the byte count with the register count.

The row for 124 registers needs an honest remark. Such a block has 248 value bytes and would need length 255, which the header check already refuses as MbapFault::Length. I announce 254 instead, so that the header passes and the block itself is judged. The request is then wrong twice, because of its register count and because of its length, and the row cannot tell which check caught it. It still pins that the first count beyond the limit is refused with LengthMismatch.

There is also the question of when the fault is found. The check just before the new slot expects a read to be refused after 8 bytes, at the function code. For function 16 that is too early, since its length depends on the byte count, which is the thirteenth byte of the frame. The parser's documentation promises to report a mismatch as soon as the bytes that show it have come. For a block of two registers that means 13 bytes fed and no value among them.

I give this a slot of its own, because the reason for the moment is different from the read's. It feeds single bytes and tries two announced lengths, 254 and 10, for a block that needs 11. With 254 the parser must not wait for bytes that may never come, and with 10 it must not wait until ten bytes after the length field have arrived. In both cases fedWhenClosed has to be 13, and no request may have been handed out.

For the bus, the largest block becomes a frame of 255 bytes: the address, 252 PDU bytes and two CRC bytes. I check the size as a literal and then the whole content against the address, the block and a CRC from WithCrc. The CRC helper is probably the same routine the gateway uses, so this comparison does not prove the CRC itself. The query case directly above writes its CRC out as 99 FE, and that independent check remains.

The echo gets both ends. For one register the reply ends in 00 01, and for 123 registers it ends in 00 7B. Both announce length 6, whether 2 or 246 value bytes came in. Today the only block given to MbapWriteEcho carries four value bytes, so a reply whose size depended on the block would have been tried at one size only. All of these expectations follow from the documented rules, so the gateway itself needs no change.

@@ -33,6 +33,30 @@
         text += head;
     }
     return text;
+}
+
+// One byte as the two digits the tables spell it with.
+QString HexByte(int value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The PDU of a write multiple registers from register 0x0A07 on, as text. The byte count is given
+// apart from the register count, so that a row can let the two disagree. As many value bytes
+// follow as the byte count says; they count up from 1, so that a lost or moved byte shows.
+QString WriteMultiplePdu(int registers, int byteCount)
+{
+    QString pdu = "10 0A 07 00 " + HexByte(registers) + " " + HexByte(byteCount);
+    for (int value = 1; value <= byteCount; ++value)
+        pdu += " " + HexByte(value);
+    return pdu;
+}
+
+// That PDU behind an MBAP header, as transaction 3 to unit 1. The length is the caller's, right or
+// wrong: the unit, six bytes up to the byte count and the values make 7 plus the byte count.
+QString WriteMultipleStream(int length, const QString& pdu)
+{
+    return "00 03 00 00 00 " + HexByte(length) + " 01 " + pdu;
 }
 
 // Alternates between emptying the parser and feeding it, until a fault shows or the stream is used
@@ -89,6 +113,17 @@
         // values 4.
         QTest::newRow("a write multiple") << "00 03 00 00 00 0B 01 10 0A 07 00 02 04 27 10 00 00"
                                           << QStringList{"0003 01 10 0A 07 00 02 04 27 10 00 00"} << MbapFault::None;
+        // The fewest and the most registers a block may set.
+        const QString fewest = WriteMultiplePdu(1, 2);
+        QTest::newRow("a write multiple of one register") << WriteMultipleStream(9, fewest)
+                                                          << QStringList{"0003 01 " + fewest} << MbapFault::None;
+        const QString most = WriteMultiplePdu(123, 246);
+        QTest::newRow("a write multiple of 123 registers") << WriteMultipleStream(253, most)
+                                                           << QStringList{"0003 01 " + most} << MbapFault::None;
+        // The block's frame has 259 bytes, one less than the parser holds, so the first byte of the
+        // read can come in with it and must still be there when the block is taken out.
+        QTest::newRow("123 registers, then a read") << WriteMultipleStream(253, most) + " " + read
+                                                    << QStringList{"0003 01 " + most, "0001 03 03 00 00 00 06"} << MbapFault::None;
         QTest::newRow("broadcast") << "00 04 00 00 00 06 00 06 0B 00 00 05" << QStringList{"0004 00 06 0B 00 00 05"} << MbapFault::None;
         // Answered with exception 0x01 by the gateway, never put on the bus.
         QTest::newRow("an unknown function, any length") << "00 05 00 00 00 04 01 2B 0E 01" << QStringList{"0005 01 2B 0E 01"} << MbapFault::None;
@@ -119,6 +154,21 @@
         // the request contradicts itself.
         QTest::newRow("a write multiple whose counts disagree") << "00 03 00 00 00 0B 01 10 0A 07 00 03 04 27 10 00 00"
                                                                 << QStringList{} << MbapFault::LengthMismatch;
+        // In the next four rows the length agrees with the byte count, so only the register count
+        // can tell that the request is wrong.
+        QTest::newRow("a write multiple with more values than registers") << WriteMultipleStream(11, WriteMultiplePdu(1, 4))
+                                                                          << QStringList{} << MbapFault::LengthMismatch;
+        QTest::newRow("a write multiple with half a register") << WriteMultipleStream(10, WriteMultiplePdu(2, 3))
+                                                               << QStringList{} << MbapFault::LengthMismatch;
+        QTest::newRow("a write multiple of no registers") << WriteMultipleStream(7, WriteMultiplePdu(0, 0))
+                                                          << QStringList{} << MbapFault::LengthMismatch;
+        // Twice 130 is 260, and the low byte of 260 is 4: the counts agree in eight bits only.
+        QTest::newRow("a write multiple of 130 registers in 4 bytes") << WriteMultipleStream(11, WriteMultiplePdu(130, 4))
+                                                                      << QStringList{} << MbapFault::LengthMismatch;
+        // One register too many. Its own length would be 255, which the header check refuses
+        // already, so the longest accepted length is announced to have the block itself judged.
+        QTest::newRow("a write multiple of 124 registers") << WriteMultipleStream(254, WriteMultiplePdu(124, 248))
+                                                           << QStringList{} << MbapFault::LengthMismatch;
         // The fault does not take back the request before it: that one was handed out before the
         // bad header was looked at.
         QTest::newRow("a good request, then a bad one") << read + "00 02 00 09 00 06" << QStringList{"0001 03 03 00 00 00 06"}
@@ -152,6 +202,21 @@
         // Six bytes up to the length field, the unit and the function code make 8: a read needs
         // length 6, not 254, and the four bytes left are never fed.
         QCOMPARE(parsed.fedWhenClosed, 8u);
+    }
+
+    // The function code of a write multiple does not fix its length; the
+    // byte count does, and the values after it are not waited for.
+    void findsAWriteMultipleMismatchAtItsByteCount()
+    {
+        const QString pdu = WriteMultiplePdu(2, 4);
+        // Two registers need length 11: 254 announces too much, 10 one byte too few.
+        for (const int length : {254, 10}) {
+            const Parsed parsed = ParseInChunks(HexBytes(WriteMultipleStream(length, pdu).toStdString()), 1);
+            QVERIFY(parsed.requests.empty());
+            QCOMPARE(parsed.fault, MbapFault::LengthMismatch);
+            // The header with the unit has seven bytes, and the byte count is the sixth of the PDU.
+            QCOMPARE(parsed.fedWhenClosed, 13u);
+        }
     }
 
     void takesNoMoreThanOneFrame()
@@ -183,6 +248,12 @@
         // The CRC is written out here, so this case does not depend on the helper that appends it.
         const gateway::MbapRequest query{1, 0xFA, HexBytes("25 02 00 00 01")};
         QCOMPARE(gateway::RtuFrameFor(query), HexBytes("FA 25 02 00 00 01 99 FE"));
+        // The largest block write goes out whole: the address, 252 bytes of PDU and the CRC.
+        const Bytes block = HexBytes(WriteMultiplePdu(123, 246).toStdString());
+        const gateway::MbapRequest blockWrite{3, 0x01, block};
+        const Bytes frame = gateway::RtuFrameFor(blockWrite);
+        QCOMPARE(frame.size(), std::size_t{255});
+        QCOMPARE(frame, WithCrc(Joined({Bytes{0x01}, block})));
     }
 
     void carriesAReplyBack_data()
@@ -242,6 +313,11 @@
         // A block write is answered with its function, first register and count. The byte count
         // and values are left out, so the length is 6, as for a single write.
         QCOMPARE(gateway::MbapWriteEcho(3, 0, HexBytes("10 0A 07 00 02 04 27 10 00 05")), HexBytes("00 03 00 00 00 06 00 10 0A 07 00 02"));
+        // The reply is as long for the smallest block as for the largest; only the count differs.
+        const Bytes smallest = HexBytes(WriteMultiplePdu(1, 2).toStdString());
+        QCOMPARE(gateway::MbapWriteEcho(3, 0, smallest), HexBytes("00 03 00 00 00 06 00 10 0A 07 00 01"));
+        const Bytes largest = HexBytes(WriteMultiplePdu(123, 246).toStdString());
+        QCOMPARE(gateway::MbapWriteEcho(3, 0, largest), HexBytes("00 03 00 00 00 06 00 10 0A 07 00 7B"));
     }
 };
 
